The send window tests compare only the text of the command that reaches the emulated receiver. They do not check which programmable band the receiver holds afterwards, or whether it is on or off as the panel mode expects. The successful sends also cover only the 12.5, 25 and 100 kHz steps.

Please make the successful send cases confirm the stored edges, mode and step and the power state, and add 5, 10 and 50 kHz. Also cover a user who cancels the question and then presses OK again: the band should go out as typed. This matters because the stored band is the purpose of the window.

The class comment says that these tests compare two records: `Dialogs` for what the user was told, and `Sent` for the commands that reached the receiver. For a successful send, the strongest evidence is therefore a string such as `AW20L04200000U04500000M1S5`. That string shows what was sent, but it does not show what the receiver made of it. The purpose of the window is to leave a band in the receiver, and the table in `SendsTheBandLowestEdgeFirstAndCloses` does not look at that result.

The emulated receiver already offers what is needed. `emulator::Receiver` has a public `programBand`, marked as the target of `AW20`, with `lower`, `upper`, `mode` and `step`, and it also has a public `power` flag. I can read both through `rx(1)` after the send, without parsing the command text in the test. A parser in the test would only restate the string comparison, and it would miss a disagreement between the window and the receiver about what a field means.

I keep the exact command strings as they are. They pin the wire format, and the stored band pins its effect, so the two checks complement each other. The comparison of the band is needed in two tests, so it belongs in the fixture as `ExpectStoredBand`. It takes the edges in MHz because that is how the boxes are filled, and multiplies them by 1e6 because the receiver's frequencies are in Hz. I infer that unit for the band's edges from the other frequencies in the emulator. The edges are doubles, so `EXPECT_DOUBLE_EQ` is the right comparison for them.

The first case shows the difference. The boxes hold 450 and 420, the mode is `ModeWFM` and the step is 100. Today the case ends with the command string, the panel mode and an empty `messages`. With the stronger check it must also find 420000000 in `lower`, 450000000 in `upper`, 1 in `mode` and 5 in `step`. I write the expected edges into each row in ascending order instead of sorting them in the loop, so the swap is stated as data and the test does not repeat the logic that it checks.

The four rows in the table send only the digits S5, S2 and S3, with S2 appearing twice. A wrong index for 5, 10 or 50 kHz would pass this table unnoticed. `StepTable` places those steps at positions 0, 1 and 4, so I add one NFM row for each. For example, 460 and 470 with a step of 50 must give `AW20L04600000U04700000M0S4` and a stored step of 4. The edges are whole MHz values away from the blocked ranges, so that neither rounding nor the blocked range plays a part.

The order of the rows matters in two ways. The comments in the test refer to the third case and to the last one, so the new rows go between them and both comments stay true. No two neighbouring rows expect the same band either, so a band left over from the previous row cannot satisfy the next check. The power check matters most in the last row. There `AP1` and `AP0` surround the command, and the receiver must be off again at the end, whereas in the direct tune rows it must still be on.

The remaining gap is the path after a cancelled question. The tests already establish that Cancel sends nothing, but the reason to keep the window open is that the user can press OK again. The new test fills in 450 and 420, cancels the first question and checks that `Sent` is empty. It then clears `answerCancel` and clicks OK again without touching the boxes. It expects the question twice, exactly one command, the band 420 to 450 in WFM with step index 5, and a closed window. I use a separate test because the existing cancel test pins the state of the window after a refusal, and a second send would blur that.

I leave the failed send out of the band check. After a wrong reply the emulator has probably taken the command already, but what the receiver then holds is a property of the injected fault and not a promise of this window. The class comment therefore has to say that the band is compared after a successful send. The program itself needs no change, because the checks rest on state that the emulator already exposes.

@@ -14,12 +14,21 @@
 // the user was told or asked, and Sent, with the commands that reached the receiver. OK leads
 // through the checks of the boxes, the question and then the send, and the tests stop that path at
 // different points. The answerer of BandBench replies to the question while the click on OK is
-// still running, so when the click returns the whole path is done.
+// still running, so when the click returns the whole path is done. After a successful send the
+// tests also compare the programmable band that the receiver then holds.
 class SendProgDataTest : public BandBench {
 protected:
     void SetUp() override {
         BandBench::SetUp();
         StartPanel();
+    }
+    // Compares the programmable band that the receiver holds with the expected one, edges in MHz.
+    void ExpectStoredBand(double lowerMHz, double upperMHz, int mode, int stepIndex) {
+        const emulator::Band& band = rx(1).programBand;
+        EXPECT_DOUBLE_EQ(band.lower, lowerMHz * 1e6);
+        EXPECT_DOUBLE_EQ(band.upper, upperMHz * 1e6);
+        EXPECT_EQ(band.mode, mode);
+        EXPECT_EQ(band.step, stepIndex);
     }
     static void Fill(frmSendProgData& w, const char* low, const char* high, int mode, const char* step) {
         w.CtxtFrequency[0]->setText(QString::fromLatin1(low));
@@ -95,6 +104,25 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(SendProgDataTest, OkAfterACancelledQuestionSendsTheBandAsTyped) {
+    bool closed = false;
+    frmSendProgData w;
+    RunModal(w, [&] {
+        Fill(w, "450", "420", ModeWFM, "100");
+        answerCancel = true;
+        w.CcmdOk->click();
+        EXPECT_TRUE(Sent().empty());
+        // The second click finds the boxes and lists as the cancelled question left them.
+        answerCancel = false;
+        w.CcmdOk->click();
+        closed = !w.isVisible();
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(Dialogs(), std::vector<std::string>(2, "Do you want to Export?"));
+    EXPECT_EQ(Sent(), std::vector<std::string>{"AW20L04200000U04500000M1S5"});
+    ExpectStoredBand(420, 450, ModeWFM, 5);
+}
+
 TEST_F(SendProgDataTest, SendsTheBandLowestEdgeFirstAndCloses) {
     // For 450 and 420 in WFM with 100 kHz the command starts at 04200000, with M1 for the mode and
     // S5 for the step. The third case lies in the blocked range and passes only with TestMode on.
@@ -106,11 +134,18 @@
         bool testMode;
         PanelMode panel;
         std::vector<std::string> sent;
+        double lower, upper; // MHz, the edges the receiver holds afterwards
+        int stepIndex;
     } cases[] = {
-        {"450", "420", ModeWFM, "100", false, ModeDirectTune, {"AW20L04200000U04500000M1S5"}},
-        {"144", "148", ModeNFM, "12.5", false, ModeDirectTune, {"AW20L01440000U01480000M0S2"}},
-        {"840", "830", ModeAM, "25", true, ModeDirectTune, {"AW20L08300000U08400000M2S3"}},
-        {"148", "144", ModeNFM, "12.5", false, ModePowerOff, {"AP1", "AW20L01440000U01480000M0S2", "AP0"}},
+        {"450", "420", ModeWFM, "100", false, ModeDirectTune, {"AW20L04200000U04500000M1S5"}, 420, 450, 5},
+        {"144", "148", ModeNFM, "12.5", false, ModeDirectTune, {"AW20L01440000U01480000M0S2"}, 144, 148, 2},
+        {"840", "830", ModeAM, "25", true, ModeDirectTune, {"AW20L08300000U08400000M2S3"}, 830, 840, 3},
+        // The steps that the other cases leave out.
+        {"30", "50", ModeNFM, "5", false, ModeDirectTune, {"AW20L00300000U00500000M0S0"}, 30, 50, 0},
+        {"118", "136", ModeNFM, "10", false, ModeDirectTune, {"AW20L01180000U01360000M0S1"}, 118, 136, 1},
+        {"460", "470", ModeNFM, "50", false, ModeDirectTune, {"AW20L04600000U04700000M0S4"}, 460, 470, 4},
+        {"148", "144", ModeNFM, "12.5", false, ModePowerOff, {"AP1", "AW20L01440000U01480000M0S2", "AP0"},
+         144, 148, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.low) + "|" + c.high);
@@ -133,7 +168,9 @@
         EXPECT_TRUE(closed);
         EXPECT_EQ(Dialogs(), std::vector<std::string>{"Do you want to Export?"});
         EXPECT_EQ(Sent(), c.sent);
+        ExpectStoredBand(c.lower, c.upper, c.mode, c.stepIndex);
         EXPECT_EQ(CurPanelMode, c.panel);
+        EXPECT_EQ(rx(1).power, c.panel != ModePowerOff);
         EXPECT_TRUE(messages.empty());
     }
     TestMode = false;
